The lookup driver takes COUNT and N from the command line without checking them. An N of `ten` makes `lookup` exit with 0 after looking nothing up, `1e5` runs a single lookup, and `build` given `20k` makes a table of 20 words. The counts and profiles taken from such a run are then wrong, and nothing says so.

COUNT and N should be accepted only as plain decimal digits that fit an int, with 0 still allowed. Anything else, signs and spaces included, should name the bad argument on stderr, show the usage and exit with 2. A COUNT too small for `lookup` should also be explained.

Both numbers reach the driver through `std::atoi`, which has no way to report failure. It converts whatever digits come first, ignores the rest, and gives 0 when there are no digits. For a value outside the range of int its behaviour is undefined. The driver uses the result at once, so a typing mistake becomes a different but valid-looking run.

This matters more here than in most small tools, because the driver exists to be measured. Its opening comment tells the user to run `lookup` with N = 0 and N = 1 and to take the difference as the cost of one lookup. An N that silently becomes 0 is therefore indistinguishable from the deliberate baseline run: the exit status is 0 and there is no output. Someone would read the resulting system call counts as those of real lookups.

Take `lookup DIR 50000 1e5`. At present `std::atoi` stops at the `e` and gives 1, so the loop makes one lookup and, if that succeeds, the program reports success. With strict reading, the conversion stops before the end of the text, so the driver prints `N must be a whole number from 0 to 2147483647, not "1e5"`, follows it with the usage and returns 2. Likewise `build DIR 20k` now passes 20 to `table.Build`, whereas it should be refused before the fixture is even constructed.

I want one helper that both arguments go through, `ReadNumber`, built on `std::from_chars`. It reports a range error explicitly and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters, and an empty argument fails as well. `std::strtol` would also do, but it needs `errno` cleared and checked, it skips leading white space, and it returns a long that still has to be narrowed. `std::stoi` throws, which does not fit a program that reports everything through return values.

The helper parses into an `unsigned` and then compares with the largest int. That way a minus sign is refused by the conversion itself and needs no special case, and even `-0` is turned away. The upper bound stays that of int because `count` and `n` are ints. Two spellings that `std::atoi` tolerates, a leading plus sign and leading spaces, stop working. I accept that, since the usage can then state one simple rule, and a script that passes ordinary digits sees no difference. Leading zeros still read as before.

Zero has to remain valid. For N it is the documented baseline. For COUNT I see no reason to forbid it in general: whether an empty table makes sense is a question for the build step, not for number parsing. A negative N, on the other hand, makes the loop condition false at once and returns 0 today, which is the same misleading success as a word, so it belongs with the rejected values.

The lower limit for `lookup` is a separate matter. The word looked up is that of record `kRecord`, which is 1000, so COUNT must be at least 1001. The present condition folds this into the test for the mode and the argument count, and a COUNT of 1000 yields only the usage text, which says nothing of the limit. I split that condition so that a small COUNT gets its own sentence, and I put the limit into the usage as well, taking it from `kRecord` so that the two cannot drift apart. The exit status for this case stays 2.

Each failure prints its specific message first and then returns `Usage()`, so an unusable command line keeps a single exit status and an unknown mode still ends with the usage text. COUNT is read before any mode is acted on, and N before the word generator and the lookups start, so a refused number leaves the folder untouched. On the successful path the helper only examines memory, so it should add no system calls to what strace counts. The opening comment needs a sentence about the accepted numbers, and `<cstdlib>` can probably go, since `std::atoi` looks like its only use.

A test should run the program and check the exit status and stderr. N values of `ten`, `1e5`, `-1`, the empty text and `2147483648` should each give 2 and mention N, while 0 and 1 against a built table should still give 0. For COUNT, `20k` with `build` should give 2 and create no files. With `lookup`, 1000 should be refused with the sentence about the limit, and 1001 should pass that check.

@@ -6,9 +6,14 @@
 //   soldaon_lookup_driver reindex FOLDER COUNT    rebuilds the word index from the table
 // The lookups themselves are those of the engine benchmark (bench/WordLookup.h). Running
 // lookup with N = 0 and N = 1 gives the calls of one lookup as the difference.
+// COUNT and N are plain decimal digits, from 0 to the largest int. Any other text is refused
+// with exit status 2 before a file is touched, so that a mistyped number is never measured.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/WordGenerator.h"
 #include "bench/support/WordLookup.h"
@@ -22,11 +27,30 @@
 constexpr uint64_t kSeed = 20030427;
 constexpr int kRecord = 1000;
 
+// Reads the whole of text as decimal digits into value. Anything else (an empty text, a sign,
+// a space, other characters after the digits, a number no int holds) gives false, with a
+// message that calls the argument name; value is then left alone.
+bool ReadNumber(const char* name, std::string_view text, int& value) {
+    constexpr unsigned kLargest = std::numeric_limits<int>::max();
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > kLargest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", name,
+                     kLargest, std::string(text).c_str());
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: soldaon_lookup_driver build FOLDER COUNT\n"
                  "       soldaon_lookup_driver lookup FOLDER COUNT N\n"
-                 "       soldaon_lookup_driver reindex FOLDER COUNT\n");
+                 "       soldaon_lookup_driver reindex FOLDER COUNT\n"
+                 "COUNT and N are plain decimal digits; lookup needs a COUNT above %d\n",
+                 kRecord);
     return 2;
 }
 
@@ -36,7 +60,8 @@
     if (argc < 4) return Usage();
     const std::string mode = argv[1];
     const std::string folder = argv[2];
-    const int count = std::atoi(argv[3]);
+    int count = 0;
+    if (!ReadNumber("COUNT", argv[3], count)) return Usage();
     if (mode == "build") {
         soldaon::bench::WordTableFixture table;
         if (!table.Build(folder, count, kSeed)) {
@@ -59,8 +84,14 @@
         table.Close();
         return result == 0 && complete ? 0 : 1;
     }
-    if (mode != "lookup" || argc < 5 || count <= kRecord) return Usage();
-    const int n = std::atoi(argv[4]);
+    if (mode != "lookup" || argc < 5) return Usage();
+    if (count <= kRecord) {
+        std::fprintf(stderr, "lookup reads the word of record %d: COUNT must be above that, not %d\n",
+                     kRecord, count);
+        return Usage();
+    }
+    int n = 0;
+    if (!ReadNumber("N", argv[4], n)) return Usage();
     // The word of record kRecord, made again from the same sequence: no file is read for it.
     soldaon::bench::WordGenerator generator(kSeed);
     std::string key;
